Pressing Cancel, Escape or the close button during a copy gives the operator no sign that the request was taken. The window keeps its "Copying..." line and a live Cancel button until the worker stops, which on a slow stick can take a moment. The window should say that it is cancelling, stop offering Cancel, and not fall back to "Copying..." if another step is still announced. The ending should be honest too: the bar is filled at the end only for a completed copy, and while a failure is being reported the window says how many files were copied. The signals that callers receive stay as they are.

While a job runs, `reject()` and `closeEvent()` both call `job_->cancel()` and return, and `closeEvent()` also ignores the event. That part is right, because the window must outlive the worker. What is missing is any visible effect: neither path touches the status line or the button, so the operator sees the same window before and after the click. On a removable drive a blocked write can hold the worker back, and a window that does not react invites more clicking.

Changing the label in those two functions is not enough by itself. The progress handler writes `status_` and `bar_` unconditionally, and `CCopyJob` delivers its signals queued from the worker thread. A step announced just before the worker notices the cancel can therefore arrive after the click and put "Copying..." back. The handler has to know that a cancel was requested.

Take a plan of 10 steps where the operator presses Cancel during step 3. Today the label keeps the "Copying..." text ending in (3/10), and if step 4 was already queued, the label changes to (4/10) and the bar moves to 4, as if the click had been ignored. With the change the label reads "Cancelling..." at once, the button goes grey, and a late step 4 leaves both the label and the bar, which stands at 3, alone.

The end of the copy has a related fault. `onFinished()` sets the bar to its maximum before it looks at `outcome.status`, so the cancelled copy above jumps from 3 to 10 just before the window closes. I want the jump only for `Status::Done`. For a failed copy the difference is smaller, because every copy is tried and the last announced step is often the maximum anyway. It shows when the last rows have nothing to copy: with files only up to step 8 of 10, the bar now stays at 8 and does not claim 10. I leave the meaning of the steps alone, so a bar can still be full while the last file is being copied.

A failed copy also leaves the last "Copying..." line standing behind the error message, although nothing is being copied any more. `CopyOutcome` already carries `copied`, and the plan knows how many copies it holds, so the window can state the result. If 6 of 8 files arrive, the label now reads "6 of 8 files copied" while the prompt lists the failures. If all 8 arrive but the final file cannot be written, it reads "8 of 8 files copied", which is true and fits the prompt's message that `finalPath` was not written. The count has to be set before `prompt_.message()`, since that call probably blocks until the operator answers.

For the cancel state I considered a new member beside `finished_`, but that would mean changing the class declaration for something the window already expresses. A disabled Cancel button is exactly the fact I need: it was either used or is no longer of use. I give the button an object name so that `reject()`, `closeEvent()` and `onFinished()` can find it, and the progress handler captures it directly. The handler asks `isEnabledTo(this)` and not `isEnabled()`, because the latter is also false when a caller disables the whole window, and that must not freeze the progress display.

Both cancel paths go through one small helper, `requestCancel()`, so the button, Escape and the close button cannot drift apart. Repeating it is harmless: it asks the job again, disables a disabled button and writes the same text. Escape still reaches `reject()` after the button is disabled, and it keeps the window open until the job has finished, as before. If the cancel comes too late and the job reports `Done`, the outcome decides: the bar fills and the window closes normally.

I keep the `status` signal as it is. Its contract is the "Copying..." text before each file and an empty text at the end, and callers may connect it straight to a status bar label. Sending "Cancelling..." through it would give them a text they do not expect. So a late step is still passed on even when the window itself ignores it, and the empty status still comes before `copyFinished`.

The two new texts belong to this window alone, so I define them next to the code that shows them, marked with `QT_TRANSLATE_NOOP` in the "lum" context and shown through `uiText()`. Until the translation holds them, operators with another language see the English original, so the translation files still need these two entries. The shared texts, including the failure message, do not change.

A test should start a copy large enough to cancel midway, click Cancel and check that the button is disabled and the label reads "Cancelling...", then let pending progress arrive and check that the label and bar stay put while `status` is still emitted. The same check should run through the close button, with the window still visible until the job ends. A plan with one missing source should check the label from inside a scripted prompt, since the window closes right after it. A completed copy should still end with a full bar.

@@ -2,7 +2,10 @@
  * Shows a copy job's progress in a modeless window. The job's progress signal moves the bar and
  * the status line and is passed on as status, and its finished signal ends the window through
  * onFinished. finished_ is the gate: until the job has finished, Cancel, Escape and the window's
- * close button only ask the job to cancel and leave the window open.
+ * close button only ask the job to cancel, show that they did, and leave the window open.
+ *
+ * The Cancel button also carries the "cancel requested" state: it is disabled by the first
+ * request, and from then on progress is passed on as status but no longer shown here.
  */
 #include "widgets/CopyProgress.h"
 
@@ -22,6 +25,29 @@
 
 namespace t = copy_texts;
 
+namespace {
+
+// Texts only this window shows; those shared with the drive chooser are in CopyTexts.h.
+constexpr const char* kCancelling = QT_TRANSLATE_NOOP("lum", "Cancelling...");
+constexpr const char* kFilesCopied = QT_TRANSLATE_NOOP("lum", "%1 of %2 files copied");
+
+// Object name by which the window finds its Cancel button again.
+constexpr const char* kCancelButtonName = "copyCancelButton";
+
+QPushButton* cancelButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(kCancelButtonName));
+}
+
+// Asks the job to stop and shows the operator that it was asked. The worker may need a moment
+// to stop, so this can be called again before the job has finished; that changes nothing.
+void requestCancel(CCopyJob* job, QPushButton* cancel, QLabel* status) {
+    job->cancel();
+    cancel->setEnabled(false);
+    status->setText(uiText(kCancelling));
+}
+
+}  // namespace
+
 CCopyProgress::CCopyProgress(CopyPlan plan, IOperatorPrompt& prompt, QWidget* parent)
     : QDialog(parent), prompt_(prompt) {
     setWindowTitle(uiText(t::kCopyingFile));
@@ -36,16 +62,23 @@
     bar_->setValue(0);
     bar_->setAccessibleName(uiText(t::kCopyingFile));
     auto* cancel = new QPushButton(uiText(t::kCancel), this);
+    cancel->setObjectName(QString::fromLatin1(kCancelButtonName));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(status_);
     layout->addWidget(bar_);
     layout->addWidget(cancel, 0, Qt::AlignRight);
     connect(cancel, &QPushButton::clicked, this, &CCopyProgress::reject);
-    connect(job_, &CCopyJob::progress, this, [this](int step, int steps, const QString& source) {
-        bar_->setValue(step);
-        status_->setText(copyingStatusText(source, step, steps));
-        Q_EMIT status(status_->text());
-    });
+    connect(job_, &CCopyJob::progress, this,
+            [this, cancel](int step, int steps, const QString& source) {
+                const QString text = copyingStatusText(source, step, steps);
+                // A step announced before the worker saw the cancel must not bring back
+                // "Copying...". isEnabledTo: disabling the whole window is not a cancel.
+                if (cancel->isEnabledTo(this)) {
+                    bar_->setValue(step);
+                    status_->setText(text);
+                }
+                Q_EMIT status(text);
+            });
     connect(job_, &CCopyJob::finished, this, &CCopyProgress::onFinished);
     nameControlsByLabels(this);
 }
@@ -58,9 +91,14 @@
 void CCopyProgress::onFinished(const CopyOutcome& outcome) {
     // Set before close(), so that closeEvent lets this close through.
     finished_ = true;
-    bar_->setValue(bar_->maximum());
+    cancelButton(this)->setEnabled(false);
+    // A failed or cancelled copy leaves the bar at the last step it reached.
+    if (outcome.status == CopyOutcome::Status::Done) bar_->setValue(bar_->maximum());
     // Only a failed copy is reported to the operator; a cancelled one just closes.
     if (outcome.status == CopyOutcome::Status::Failed) {
+        // Set before the message, which the window stays open behind.
+        const int total = int(job_->plan().copies.size());
+        status_->setText(uiText(kFilesCopied).arg(outcome.copied).arg(total));
         QString text = QString::fromLatin1(t::kCopyFailed).arg(job_->plan().finalPath);
         for (const QString& f : outcome.failures) text += QLatin1Char('\n') + f;
         prompt_.message(text, IOperatorPrompt::Icon::Stop);
@@ -74,7 +112,7 @@
 void CCopyProgress::reject() {
     // Cancel stops the copy; the window goes once the worker has stopped.
     if (!finished_) {
-        job_->cancel();
+        requestCancel(job_, cancelButton(this), status_);
         return;
     }
     QDialog::reject();
@@ -82,7 +120,7 @@
 
 void CCopyProgress::closeEvent(QCloseEvent* event) {
     if (!finished_) {
-        job_->cancel();
+        requestCancel(job_, cancelButton(this), status_);
         event->ignore();
         return;
     }
